The connection probe promises exactly one callback, and none if its context object is destroyed first. The tests check only part of this. The context always outlives the probe, so an answer delivered to a caller that has gone away would pass unnoticed. When the answer comes from the connection, the time limit is never reached afterwards, so a second callback from it would not show either.

Please cover both. A destroyed context should mean no callback when the server sends the request, closes, stays silent or refuses, and also over TLS. Existing checks must stay as strict.

The `probe` helper keeps everything that a probe needs in local variables: the `answer`, a `ManualScheduler`, a plain `QObject context` and the counter `calls`. It passes `&context` to `ConnectionProbe::check`, waits for an answer, asserts that `calls` is 1 and returns. The context is therefore alive for the whole time in which a callback is counted, and no caller of the helper can change that.

The header of `ConnectionProbe` promises more than this helper can see. It says that `done` is called exactly once, from the event loop and never before `check` returns, unless `context` is gone by then. That last clause matters in practice, because a probe can last up to its limit of 3000 ms, and whoever started it may well be closed in the meantime. A callback that arrives then would touch objects that no longer exist.

The "exactly once" half has a gap as well. With `Limit::neverRunsOut` the manual clock stands at 0 from start to finish. Once the answer is in, the helper gives another 50 ms of real time, but that only helps a second callback that comes from the socket. A limit that still fires after the connection has answered would go unseen, because nothing ever moves the clock to it.

To destroy the context in the middle of a probe, a test needs a handle on it. I move the four variables into a small struct, `ProbeRun`, and let it hold the context in a `std::unique_ptr`. The call to `check` and the assertion that nothing is answered inside it go into `start`, so each run keeps that assertion, whichever test begins it. The lambda captures the struct, which lives on the stack of the function that started the run and is never copied or moved.

I consider giving `probe` a further enum parameter that says when the context goes, since `Limit` already works that way. It fits badly. A probe without a context has no answer to return, so the 10 s wait for `answer` would always run to its end, and the final count would need a second meaning. A separate function that returns the number of callbacks says more clearly what is being checked.

The moment of destruction matters most. If a test drops the context after a fixed delay, it races with the server and may miss the interesting case. `FakeBoard` runs in the same event loop and calls `onSession` for each new session, so `callsWithContextGone` resets the context there and only then lets the server act. The connection is up, nothing has been sent yet, and whatever the server does next is what a living caller would have been told about.

Three behaviours go through this path over plain TCP. When the server sends `DO NEW_ENVIRON`, a living caller gets true. When it closes, a living caller gets false. When it stays silent, a living caller gets false at the limit. With the context gone, all three must give a count of 0. Together they reach the different sources of an answer: received data, the end of the connection and the clock.

A refused connection never creates a session, so the hook is no use there. For that case the context goes directly after `start` returns, before the event loop has run again. This also covers a caller that disappears in the same turn in which it asked. The closed port that `UnreachableServerIsNo` already prepares serves for it, and the expected count is again 0.

Over TLS a session starts only after the handshake, so the same function works with `tls` set to true. The board in that test has the request as its `greeting`, and the greeting goes out before `onSession` is called. I clear the greeting first and send the request from the hook, so that the order stays certain: the context goes first, then the request leaves. This comes last in the test, because the plain TCP check before it should still run against a board that has a greeting to send.

Proving that nothing happens needs a definite end to the wait. `settle` gives the socket 50 ms of real time, then advances the manual clock by `timeLimit`, then waits another 50 ms for whatever that advance has set off. On a very slow machine these waits may be too short to catch a faulty probe, but they cannot make a correct one fail. The wait for the session itself is bounded by 10 s and asserted, so a test cannot pass merely because the connection never came about.

Using `settle` in `probe` as well closes the second gap, but it brings a trap. If a probe never noticed that the server had closed, the present helper would wait 10 s and return an empty optional, and the row expecting false would fail. If the clock ran out before the result was read, the limit would supply a false and that row would pass. I therefore copy `run.answer` before `settle` and return the copy, so an answer that only the limit produces does not count.

Take the server that sends a banner and then the request in two writes. Under the present lines the answer is true, `calls` is 1 and the clock still reads 0 at the end. Under the new lines the answer is also true and is copied while the clock reads 0. The clock then moves to 3000 ms, and `calls` must still be 1. A probe whose limit stayed armed after the answer would reach 2 here and fail, whereas today it passes.

For the silent server the existing steps stay as they are: the clock stops at 2999 ms, 100 ms of real time shows that no early answer comes, and one more millisecond brings it to 3000. `settle` then takes it to 6000 ms, which a finished probe should not notice. The same silent server with its context destroyed goes straight from 0 to 3000 ms inside `settle`, and there the count must be 0.

I infer that the probe passes all of this from its declared contract and from its `context_`, `hasContext_` and `finished_` members, which probably exist for these situations; its implementation still has to be checked against that. Two comments need mending too. The opening comment says that a test decides whether the limit is ever reached, but now every whole probe reaches it in the end, and what a test decides is when. The `Limit` values likewise describe only the time before the answer, so a short remark beside them says so.

@@ -1,9 +1,9 @@
 /*
  * Checks that a server is recognised as a board by one Telnet request, IAC DO NEW_ENVIRON, and
- * that each probe answers exactly once. The matcher is tested alone on cut byte streams; the other
- * tests run a whole probe through one helper against real loopback sockets. Network events take
+ * that each probe answers exactly once, or never once its context is gone. The matcher is tested
+ * alone on cut byte streams; other tests run whole probes on loopback sockets. Network events take
  * real time there, while the probe's time limit follows a manual scheduler, so a test decides
- * whether the limit is ever reached.
+ * when the limit is reached.
  */
 #include "connections/ConnectionProbe.h"
 #include "connections/TelnetParser.h"
@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace tavren;
 using namespace tavren::telnet;
 using namespace tavren::test;
@@ -26,39 +28,76 @@
 
 namespace {
 
-enum class Limit { neverRunsOut, runsOut };
+enum class Limit { neverRunsOut, runsOut }; // before the answer
+
+// One probe with everything it is given. A test may destroy the context while the probe runs.
+struct ProbeRun {
+    // This clock moves only through advance(). While it stands still, an answer can come only from
+    // the connection.
+    ManualScheduler scheduler;
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
+    std::optional<bool> answer;
+    int calls = 0;
+
+    void start(const QString& host, quint16 port, bool tls)
+    {
+        ConnectionProbe::check(
+            host, port, tls, context.get(),
+            [this](bool v) {
+                ++calls;
+                answer = v;
+            },
+            scheduler);
+        EXPECT_FALSE(answer) << "answered inside check()";
+    }
+
+    // Gives a late callback its chance: first one from the socket, then one from the time limit.
+    void settle()
+    {
+        FakeBoard::waitUntil([] { return false; }, 50ms);
+        scheduler.advance(ConnectionProbe::timeLimit);
+        FakeBoard::waitUntil([] { return false; }, 50ms);
+    }
+};
 
 // The answer of one probe.  Unless the limit is to run out, it must come from what the server does
 // alone; when it is, no answer may come before it.
 std::optional<bool> probe(const QString& host, quint16 port, bool tls, Limit limit)
 {
-    std::optional<bool> answer;
-    // This clock moves only through advance(). With `neverRunsOut` it stands still, so an answer
-    // can come only from the connection.
-    ManualScheduler scheduler;
-    QObject context;
-    int calls = 0;
-    ConnectionProbe::check(
-        host, port, tls, &context,
-        [&](bool v) {
-            ++calls;
-            answer = v;
-        },
-        scheduler);
-    EXPECT_FALSE(answer) << "answered inside check()";
+    ProbeRun run;
+    run.start(host, port, tls);
     if (limit == Limit::runsOut) {
         // Stops one millisecond short of the limit, then lets real time pass so that a premature
         // answer from the socket would show. The last millisecond then reaches the limit exactly.
-        scheduler.advance(ConnectionProbe::timeLimit - 1ms);
+        run.scheduler.advance(ConnectionProbe::timeLimit - 1ms);
         FakeBoard::waitUntil([] { return false; }, 100ms);
-        EXPECT_FALSE(answer) << "answered before the time limit";
-        scheduler.advance(1ms);
-    }
-    FakeBoard::waitUntil([&] { return answer.has_value(); }, 10s);
-    // The extra wait gives a second callback time to arrive, which the count below would catch.
-    FakeBoard::waitUntil([] { return false; }, 50ms);
-    EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(run.answer) << "answered before the time limit";
+        run.scheduler.advance(1ms);
+    }
+    FakeBoard::waitUntil([&] { return run.answer.has_value(); }, 10s);
+    // Copied before settle(), whose time limit could supply an answer the connection never gave.
+    const std::optional<bool> answer = run.answer;
+    // A second callback, from the socket or from the limit, would show in the count.
+    run.settle();
+    EXPECT_EQ(run.calls, 1);
     return answer;
+}
+
+// How often a probe of `board` calls back when its context is destroyed in mid-probe: once the
+// session has begun, and before `behave` makes the server do anything.
+int callsWithContextGone(
+    FakeBoard& board, bool tls, const std::function<void(FakeBoardSession*)>& behave)
+{
+    ProbeRun run;
+    board.onSession = [&](FakeBoardSession* s) {
+        run.context.reset();
+        behave(s);
+    };
+    run.start(board.host(), board.port(), tls);
+    EXPECT_TRUE(FakeBoard::waitUntil([&] { return !run.context; }, 10s)) << "no session began";
+    run.settle();
+    board.onSession = nullptr;
+    return run.calls;
 }
 
 } // namespace
@@ -127,6 +166,25 @@
     }
 }
 
+TEST(ConnectionProbe, NoAnswerOnceTheContextIsGone)
+{
+    struct Row {
+        const char* name;
+        std::function<void(FakeBoardSession*)> behave;
+    };
+    // With a living context each of these gives an answer.
+    const Row rows[] = {
+        { "sends the request", [](FakeBoardSession* s) { s->sendDo(NEW_ENVIRON); } },
+        { "closes", [](FakeBoardSession* s) { s->close(); } },
+        { "silent", [](FakeBoardSession*) {} },
+    };
+    for (const Row& row : rows) {
+        FakeBoard board;
+        ASSERT_TRUE(board.listen());
+        EXPECT_EQ(callsWithContextGone(board, false, row.behave), 0) << row.name;
+    }
+}
+
 TEST(ConnectionProbe, UnreachableServerIsNo)
 {
     QTcpServer closed;
@@ -140,6 +198,12 @@
     // Port 0 cannot be connected to, yet the answer must still come after check() has returned,
     // and once.
     EXPECT_EQ(probe("127.0.0.1", 0, false, Limit::neverRunsOut), false);
+    // A caller gone before the event loop runs again hears nothing of the refusal.
+    ProbeRun run;
+    run.start("127.0.0.1", port, false);
+    run.context.reset();
+    run.settle();
+    EXPECT_EQ(run.calls, 0);
 }
 
 TEST(ConnectionProbe, TlsBoardWithSelfSignedCertificateIsRecognised)
@@ -155,4 +219,8 @@
     EXPECT_EQ(probe(board.host(), board.port(), true, Limit::neverRunsOut), true);
     // Over plain TCP the same server speaks no Telnet at all: it waits for a handshake that never comes.
     EXPECT_EQ(probe(board.host(), board.port(), false, Limit::runsOut), false);
-}
+    // Without the greeting, the request leaves only after the context is gone.
+    board.greeting.clear();
+    const auto sendRequest = [](FakeBoardSession* s) { s->sendDo(NEW_ENVIRON); };
+    EXPECT_EQ(callsWithContextGone(board, true, sendRequest), 0);
+}
